`ptpc validate` misses parameter values that are not multiples of the printer's step when the value is very large compared with that step. With a step of 1, the value 1000000000.5 passes without a finding, and so does 2147483647 with a step of 2.5. The allowed deviation must stay small beside the step, so that such values get the usual `notMultiple` finding. Values that differ from a multiple only through floating-point rounding, such as 0.3 with a step of 0.1, must still pass. Otherwise a ticket that the printer cannot honour looks valid.

`Range` adds a `notMultiple` finding when `IsMultiple` returns false for a positive step. For numbers that do not take the exact integer remainder, `IsMultiple` computes `std::fmod` of the absolute value and accepts the result if the remainder, or its distance to the step, is within a tolerance. That tolerance is `1e-9 * std::max(1.0, std::fabs(value))`. It depends on the value alone, yet it is compared with a remainder that always lies between 0 and the step.

This is the cause of the missed findings. Once the absolute value reaches about 5e8 steps, the tolerance is at least half the step, and then one of the two comparisons holds for any finite remainder. The fixed 1e-9 used for small values has the same flaw when the step itself is tiny: with a value of 5e-10 and a step of 1e-9, the remainder is half a step and still passes.

Two inputs show it. For 1000000000.5 and a step of 1, the remainder is 0.5 and the present tolerance is slightly above 1, so the value counts as a multiple. For 2147483647 and a step of 2.5, the remainder is 2 and the tolerance is about 2.147, so it passes as well. With the tolerance capped at a thousandth of the step, the limits become 0.001 and 0.0025. The distances to the nearest multiple are 0.5 in both cases, so both values are reported.

The simplest alternative is to allow rounding error only and drop 1e-9 altogether. `std::fmod` is exact for the doubles it receives, so the only error comes from turning decimal text into doubles, which is tiny. But that would also reject values written with slightly fewer digits than the exact multiple needs, which pass today. I prefer to keep the existing allowance and cap it. As long as the step is at least 1e-6 and the value is at most a million steps, the cap is no smaller than the old tolerance, so the result does not change there.

The cap alone would go wrong at the other extreme. The error in the value and the error in the step, multiplied by the number of steps, together come to roughly one `epsilon` times the value. At some trillions of steps that exceeds a thousandth of the step, and a true multiple could be reported. So the tolerance gets a floor of twice `epsilon` times the value, where the factor 2 leaves some margin. This floor is far below the old 1e-9 allowance, so the new tolerance is never larger than the old one. The check can therefore report more values than before, but it cannot start accepting one that it reports now.

A limit remains that no tolerance can remove. Beyond about 1.1e15 steps the floor itself reaches half a step, and every finite value that does not take the exact integer remainder passes. I think that is right, because the double no longer says which multiple the document meant, and a finding would be a guess. The comment in `Range` should say so. An infinite value still yields a NaN remainder, both comparisons are false, and it is reported as it is today.

The three parts of the tolerance each need a reason, so I put them into a small helper above `IsMultiple` and leave the two comparisons as they are. The helper needs `<limits>` for `epsilon`. The comments that describe the old tolerance have to change too. The finding's kind and message stay the same, but a ticket that passed only because of the loose tolerance now gets a finding, and with it exit status 1 instead of 0.

A test should pin both directions. The values 1000000000.5 with a step of 1 and 2147483647 with a step of 2.5 must each give one `notMultiple` finding, while 0.3 with 0.1 and 2147483645 with 2.5 give none. For the rounding floor, 10000000000000500 with a step of 1000 is useful: the remainder is 500 and the new tolerance is about 4.4, so it is reported, whereas the old tolerance of about 1e7 accepts it.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <map>
 #include <utility>
 
@@ -67,7 +68,23 @@
   return rule.qname;
 }
 
-// Exact for whole numbers; for others within a rounding error of a multiple.
+// How far from a multiple of `step` a number of this size (its absolute value) may lie and still
+// count as one. The step must be above 0.
+double MultipleTolerance(double size, double step) {
+  // Lets a multiple pass that was written with a few digits less than it has: 1e-9 up to a size
+  // of 1, and in proportion above that.
+  double written = 1e-9 * std::max(1.0, size);
+  // Taken alone, that outgrows the step: at 1000000000.5 it is above 1, and every number would be
+  // a multiple of 1. A small part of the step keeps the numbers between two multiples out.
+  double cap = step / 1000;
+  // What reading decimal text into doubles can cause. The error of the step counts once for each
+  // step in the number, so both errors together come to about one epsilon of the size; the factor
+  // of 2 leaves a margin. A true multiple must pass even where this is more than the cap.
+  double rounding = 2 * std::numeric_limits<double>::epsilon() * size;
+  return std::max(rounding, std::min(written, cap));
+}
+
+// Exact for whole numbers below 2^53; for others within MultipleTolerance of a multiple.
 bool IsMultiple(double value, double step) {
   constexpr double kWhole = 9007199254740992.0;  // 2^53: every whole number below is exact
   // The step must be above 0, which Range ensures: a whole step is then at least 1, and the
@@ -78,10 +95,10 @@
     return static_cast<std::int64_t>(value) % static_cast<std::int64_t>(step) == 0;
   }
   // The remainder can land just under the step instead of near 0. For 0.3 and 0.1 fmod gives about
-  // 0.09999999999999998, so only the second test below sees a multiple. The tolerance is 1e-9 up
-  // to a value of 1 and grows with larger values.
-  double rest = std::fmod(std::fabs(value), step);
-  double tolerance = 1e-9 * std::max(1.0, std::fabs(value));
+  // 0.09999999999999998, so only the second test below sees a multiple.
+  double size = std::fabs(value);
+  double rest = std::fmod(size, step);
+  double tolerance = MultipleTolerance(size, step);
   return rest <= tolerance || step - rest <= tolerance;
 }
 
@@ -231,7 +248,8 @@
           shown + " is above the maximum " + Limit(*facts.maxValue));
     }
     // A step of 0 or less checks nothing. Multiples count from 0, not from the minimum: with a
-    // minimum of 1 and a step of 5, 6 is reported.
+    // minimum of 1 and a step of 5, 6 is reported. A finite value so large that its rounding error
+    // reaches half a step passes, as nothing tells which multiple the document meant.
     if (auto step = bound(facts.multiple); step && *step > 0 && !IsMultiple(number, *step)) {
       Add("notMultiple", path, definition,
           shown + " is not a multiple of " + Limit(*facts.multiple));
